Several tests of the checklist's row-update rule would still pass if the rule were broken. The worst is the negative-index test: for index -1 the progress formula gives 0, which is also the value the test starts from and expects, so an accepted -1 goes unnoticed there, and the rows are not looked at.

Please make the row-update tests catch wrong updates: out-of-range indexes, changes to neighbouring rows, progress when an earlier row is touched again, and when a detail is kept or replaced. The installer's behaviour must stay as it is.

The clearest fault is in UpdateStepWithNegativeIndexChangesNothing. It gives the model eleven rows, leaves progress at its default of 0, calls test::updateStep with index -1 and expects progress to be 0.0. Progress is defined as (index + 1) over the number of rows, so index -1 yields 0 / 11, which is 0.0. The value that proves the index was ignored is therefore the same value a rule without a lower bound would store. The check cannot tell the two apart.

The test also says that nothing changes, yet it never reads a row. Suppose the rule dropped its lower-bound check and wrote to some row, or before the start of the vector. Under the present lines the only expectation compares 0.0 with 0.0 and passes, unless the stray write happens to crash. With a starting progress of 0.25, the same broken rule stores 0.0, and the comparison with 0.25 fails. That one change of starting value repairs the main defect.

I also want a second negative index, because -1 is special in the formula. Index -11 is useful with eleven rows: it is row 0 if someone counts from the end. A rule that wrapped negative indexes that way would mark row 0 as failed with detail "x". Checking the rows after both calls catches this, whatever happens to progress.

The test for indexes 11 and 40 is better, since it already starts from 0.25, but its loop has a gap. It walks whatever model.steps() returns and checks status and detail. If an out-of-range update emptied the list, the loop body would never run and the test would pass. If an update appended a pending row, or reordered the rows, the loop would not notice either. The number of rows and their labels have to be part of the expectation.

The direct test of applyStepUpdate for out-of-range indexes has the same gap and a further one, because its loop reads only the status. An update that returned std::nullopt but had already written "x" into a detail would pass. Three tests thus ask the same question, whether the rows are still as they were built, and each answers it less completely than it could.

That is the argument for one shared helper rather than three longer loops. elevenRows gives each row a label made from its index, so a helper can state the expected list literally: eleven rows, "row 0" to "row 10" in order, all pending, all without detail. I prefer literal values to a comparison with a saved copy, because the present loops check for pending and for an empty detail, and those exact expectations should survive.

The helper also needs to leave one row out. After a valid update, the touched row has a new status and perhaps a detail, while its label and the other ten rows must be unchanged. An optional index expresses this: without it, all rows are checked in full; with it, that row is checked for its label only. The helper uses ASSERT_EQ for the size, so a wrong size ends it before any row is indexed. SCOPED_TRACE with the label makes a failure name the row.

Progress has a gap in the other direction. The present test touches row 0 and then row 10, so progress only rises, from 1/11 to 1.0. A rule that kept the larger of the old and new values would pass. The declared contract ties progress to the row last touched rather than to the rows finished, which means that returning to an earlier row must lower it.

To pin this down I set progress to 1.0 and touch row 4. The correct result is 5/11, about 0.4545, whereas a rule that never goes down would leave 1.0. The present lines have no step that would show the difference. I repeat this for all five statuses, resetting progress to 1.0 each time, because otherwise the second pass would already start at 5/11 and prove nothing.

The rule for details has two halves: an empty detail keeps the old text, and a detail that is not empty replaces it. RunningWithoutDetailKeepsTheEarlierDetail covers only the running status, although the declared rule makes no exception for any status. An implementation that kept the text for running and cleared it otherwise would pass there. A separate test that goes through every status with an empty detail closes this, and leaves the existing test with the narrow meaning of its name.

The second half belongs in TheUpdateRuleGivesTheProgressOfTheRowTouched. Today that test writes "x" into row 1 and then passes an empty detail. A rule that filled a detail only when the row had none would satisfy both steps. A third update with "y" settles it, since such a rule would leave "x" where "y" is required. The second update also returns progress without its new status being checked, so I want running asserted there as well.

In the same test I want the id of row 1 to be compared before and after. An update that rebuilt the row with the InstallStep constructor would give the right label, status and detail but a fresh random id. The declared rule changes only status and detail, so the id must survive. Anything that recognises a row by its id would probably lose track of it otherwise. One saved string is enough for this.

One more boundary deserves a case: a list without rows. Index 0 is outside it, so applyStepUpdate must return std::nullopt. This matters because the formula divides by the number of rows, and a wrong bound would divide by zero, besides writing to a row that does not exist. The tests use eleven rows throughout, so this boundary needs its own small vector. It should still be empty after the call.

All of this stays within the tests, and the expectations follow from the declared contract of applyStepUpdate and from test::updateStep, which is documented as applying the same rule through the public setters. No existing expectation becomes weaker: the loops become stricter checks, and the negative case keeps its meaning with a starting value that can reveal a failure. For the fractions read back from the model I use EXPECT_DOUBLE_EQ, as the neighbouring 1/11 check does. The values 0.25 and 1.0 are stored exactly, so EXPECT_EQ suits them.

@@ -18,6 +18,25 @@
     return rows;
 }
 
+constexpr StepStatus kEveryStatus[] = {StepStatus::pending, StepStatus::running,
+                                       StepStatus::success, StepStatus::warning,
+                                       StepStatus::failed};
+
+// Expects `rows` to stand as elevenRows made them: all eleven, in order, pending and without
+// detail. Row `touched`, when one is given, may have another status and detail but keeps its label.
+void expectUntouched(const std::vector<InstallStep>& rows,
+                     std::optional<std::size_t> touched = std::nullopt) {
+    ASSERT_EQ(rows.size(), 11u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string label = "row " + std::to_string(i);
+        SCOPED_TRACE(label);
+        EXPECT_EQ(rows[i].label, label);
+        if (i == touched) continue;
+        EXPECT_EQ(rows[i].status, StepStatus::pending);
+        EXPECT_EQ(rows[i].detail, "");
+    }
+}
+
 TEST(InstallerState, FreshViewModelIsOnWelcomeWithStandardAndSonnet) {
     InstallerViewModel model;
     EXPECT_EQ(model.phase(), InstallerPhase::welcome);
@@ -35,20 +54,27 @@
     // Index 11 is one past the end of eleven rows; neither it nor 40 may change any row or the
     // progress.
     test::updateStep(model, 11, StepStatus::failed, "x");
+    EXPECT_EQ(model.progress(), 0.25);
+    expectUntouched(model.steps());
     test::updateStep(model, 40, StepStatus::failed, "x");
     EXPECT_EQ(model.progress(), 0.25);
-    for (const InstallStep& step : model.steps()) {
-        EXPECT_EQ(step.status, StepStatus::pending);
-        EXPECT_EQ(step.detail, "");
-    }
+    expectUntouched(model.steps());
 }
 
 TEST(InstallerState, UpdateStepWithNegativeIndexChangesNothing) {
     InstallerViewModel model;
     model.setSteps(elevenRows());
-    // A negative index is ignored too, and progress stays at its default of 0.
+    // A negative index is ignored too. Progress starts away from its default of 0, because
+    // (index + 1) / row count is itself 0 for index -1: from 0, a rule that let -1 through would
+    // go unnoticed.
+    model.setProgress(0.25);
     test::updateStep(model, -1, StepStatus::failed, "x");
-    EXPECT_EQ(model.progress(), 0.0);
+    EXPECT_EQ(model.progress(), 0.25);
+    expectUntouched(model.steps());
+    // Negative indexes do not count from the end either, where -11 would be row 0.
+    test::updateStep(model, -11, StepStatus::failed, "x");
+    EXPECT_EQ(model.progress(), 0.25);
+    expectUntouched(model.steps());
 }
 
 TEST(InstallerState, RunningWithoutDetailKeepsTheEarlierDetail) {
@@ -60,6 +86,23 @@
     test::updateStep(model, 3, StepStatus::running);
     EXPECT_EQ(model.steps()[3].status, StepStatus::running);
     EXPECT_EQ(model.steps()[3].detail, "earlier");
+    // The other ten rows are left alone, and progress stays with row 3.
+    expectUntouched(model.steps(), 3);
+    EXPECT_DOUBLE_EQ(model.progress(), 4.0 / 11.0);
+}
+
+TEST(InstallerState, NoStatusClearsTheEarlierDetail) {
+    InstallerViewModel model;
+    model.setSteps(elevenRows());
+    test::updateStep(model, 3, StepStatus::warning, "earlier");
+    // Keeping the text depends on the empty detail alone, not on the status that comes with it.
+    for (StepStatus status : kEveryStatus) {
+        SCOPED_TRACE(toString(status));
+        test::updateStep(model, 3, status);
+        EXPECT_EQ(model.steps()[3].status, status);
+        EXPECT_EQ(model.steps()[3].detail, "earlier");
+    }
+    expectUntouched(model.steps(), 3);
 }
 
 TEST(InstallerState, ProgressFollowsTheRowLastTouched) {
@@ -71,6 +114,14 @@
     EXPECT_DOUBLE_EQ(model.progress(), 1.0 / 11.0);
     test::updateStep(model, 10, StepStatus::success, "x");
     EXPECT_EQ(model.progress(), 1.0);
+    // Going back to an earlier row takes progress down again, from 1.0 to 5/11 for row 4, and no
+    // status is an exception.
+    for (StepStatus status : kEveryStatus) {
+        SCOPED_TRACE(toString(status));
+        model.setProgress(1.0);
+        test::updateStep(model, 4, status);
+        EXPECT_DOUBLE_EQ(model.progress(), 5.0 / 11.0);
+    }
 }
 
 TEST(InstallerState, TheUpdateRuleLeavesRowsOutsideTheListAlone) {
@@ -78,17 +129,30 @@
     // Out-of-range indexes return nullopt, which tells the caller not to touch progress.
     EXPECT_EQ(applyStepUpdate(rows, 11, StepStatus::failed, "x"), std::nullopt);
     EXPECT_EQ(applyStepUpdate(rows, -1, StepStatus::failed, "x"), std::nullopt);
-    for (const InstallStep& step : rows) EXPECT_EQ(step.status, StepStatus::pending);
+    expectUntouched(rows);
+    // In a list without rows even index 0 is out of range, and there is no row count to divide by.
+    std::vector<InstallStep> none;
+    EXPECT_EQ(applyStepUpdate(none, 0, StepStatus::failed, "x"), std::nullopt);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(InstallerState, TheUpdateRuleGivesTheProgressOfTheRowTouched) {
     std::vector<InstallStep> rows = elevenRows();
+    const std::string id = rows[1].id;
     EXPECT_EQ(applyStepUpdate(rows, 1, StepStatus::failed, "x"), 2.0 / 11.0);
     EXPECT_EQ(rows[1].status, StepStatus::failed);
     EXPECT_EQ(rows[1].detail, "x");
     // Touching row 1 again returns the same 2/11, and the empty detail leaves "x" in place.
     EXPECT_EQ(applyStepUpdate(rows, 1, StepStatus::running, ""), 2.0 / 11.0);
+    EXPECT_EQ(rows[1].status, StepStatus::running);
     EXPECT_EQ(rows[1].detail, "x");
+    // A detail that is not empty replaces the one before it.
+    EXPECT_EQ(applyStepUpdate(rows, 1, StepStatus::success, "y"), 2.0 / 11.0);
+    EXPECT_EQ(rows[1].status, StepStatus::success);
+    EXPECT_EQ(rows[1].detail, "y");
+    // After all three updates it is still the same row, and no other row has changed.
+    EXPECT_EQ(rows[1].id, id);
+    expectUntouched(rows, 1);
 }
 
 TEST(InstallerState, StatusesCarryTheirSymbolAndColour) {
